When a check on the painted continue sheet fails, it names a fade tick, a number or a count, but leaves no picture to look at. IRONVALE_DOCS writes three finished screens, which show neither the sixteen fade ticks side by side nor all the numbers and squash frames. Add an option for this: with IRONVALE_PROOFS set to an existing folder, the sheet test writes proof pictures there of the fade tick by tick and of the title, plate, GAME OVER, numbers and squash frames, even when its pixel-count checks fail. Without the variable, nothing extra is written. IRONVALE_DOCS must keep producing the same three files.

The sheet test judges the art by counting pixels. A failure tells me that a given fade tick darkens too much at once, or that GAME OVER carries too few coloured pixels, but a count does not say what the painted area looks like. Whoever repaints the sheet then has to open it and work out the regions by hand, and for the fade even that is not enough, because the darkening builds up over sixteen draws.

The only pictures written today come from the other test, under IRONVALE_DOCS: continue-fade.png, continue-countdown.png and game-over.png. They are single moments of a running game. One fade moment cannot show whether the steps are even, and one countdown moment shows one number out of eleven. So the need is for pictures made from the parts themselves, in the test that checks those parts.

I considered writing the new pictures under IRONVALE_DOCS as well. That variable is meant to point at docs/continue/ of the source, so anyone refreshing the documentation would suddenly find two working pictures among the three finished ones. A separate variable, IRONVALE_PROOFS, keeps the purposes apart, and the two can still be set together because the file names differ.

For the fade, sixteen full fields of 616 by 315 would make a very large page. Scaling them down is worse: the dither works in single columns with a period of 16, and nearest-neighbour scaling would drop columns and show a pattern that is not there. I therefore keep the full width at its true size and take a band of 20 rows per tick. The band starts at row 80, so it crosses the join at row 90 where the dither's second copy begins, and a mismatch between the copies shows up as a break in the band.

The bands sit 24 rows apart, which leaves a 4-row strip of ground between them and gives a page of 616 by 384. The tick with step 6, which the messages call fade tick 7, lands on rows 144 to 163. Its band is copied from the field after that tick has been applied, so it shows the accumulated darkening, which is also what the count in `now` measures.

The second page gathers everything else. The title goes through `MaskedBlt` with its own mask, because a plain copy would hide the very fault that matters: a stray coloured pixel where the mask is white. Drawn with the mask, such a pixel discolours the ground around the letters. The CREDIT plate and GAME OVER are plain copies beside it, and below them the numbers run from 10 down to 0, followed by the three squash frames.

That layout follows from the region table. Fourteen cells of 80 pixels give a width of 1120, and GAME OVER's height of 142 plus a gap of 10 puts the number row at y 152, for a total height of 232. The title, plate and GAME OVER end at x 793, so they fit easily above the row. The number 4, at step 6, appears at x 480. In the sheet the numbers are split over two rows, and reading the countdown in one line makes an uneven size or baseline easy to spot.

The ground of both pages is a mid blue. Black would merge with the background of the numbers and with the last fade bands, and white would merge with the first bands. Blue separates all of them, and it also makes the title's mask visible as an outline.

Take IRONVALE_PROOFS set to /tmp/proofs, with that folder present. At present the variable means nothing and the sheet test leaves no file behind. With the option, the same run writes /tmp/proofs/continue-fade-ticks.png and /tmp/proofs/continue-parts.png. If the variable is unset or set to an empty string, the folder string is empty and the saving block is skipped, so an ordinary run writes no proof. The fade page is still filled in memory in that case, which costs sixteen small copies and keeps the loop free of a condition.

The pages are saved after the last check of the sheet test. The pixel-count checks are EXPECT checks, which record a failure and carry on, so the proofs are written in exactly the runs where someone wants them. An ASSERT on the sheet's size still ends the test first, and that is right, since regions read from a sheet of the wrong size would mislead. A folder that does not exist makes the save fail. I let that fail the test rather than create the folder, which is how IRONVALE_DOCS already behaves, and a mistyped path should not pass quietly.

Both variables need the same reading: unset and empty count as off, and a slash is added. I put that in one helper and let the IRONVALE_DOCS block use it too, together with a shared save helper. The three names and the pictures behind them stay as they are. The one difference there is that a failed save now prints the path it tried, which helps when a relative folder resolves against an unexpected working directory.

Turning a `Surface` into a `QImage` needs no pixel conversion. Pixels are stored as 0xFFRRGGBB in rows without padding, which matches `Format_RGB32` with a stride of four bytes per pixel, and I take a copy so that the image does not depend on the surface's lifetime. No existing check changes its bounds. The only new expectation is that each requested file is really saved, and it applies only when a folder has been given, so the default test run passes or fails on the same grounds as before.

@@ -4,6 +4,10 @@
 // a picture. A lost bout against Viv-Ivuvavu runs through the fade, the
 // countdown and game over on the painted sheets; with IRONVALE_DOCS set to a
 // folder (docs/continue/ of the source) the three screens are written there.
+// With IRONVALE_PROOFS set to a folder the sheet's own parts are written there
+// for the eye, whether or not their pixel counts pass: continue-fade-ticks.png,
+// a band of the field after each fade tick from the top down, and
+// continue-parts.png, the title, plate, GAME OVER, numbers and squash frames.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +40,46 @@
   return n;
 }
 
+// The proof pages: a ground neither black nor white, so that both show on it,
+// and for each fade tick a band of the field across the join at y 90, where
+// the dither's second copy begins.
+constexpr Pixel ProofGround = Rgb(64, 96, 160);
+constexpr int BandFromY = 80, BandH = 20, BandPitch = 24;
+
+// The folder an environment variable names, with a trailing "/"; empty when
+// the variable is unset or empty.
+std::string FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder ? std::string(folder) + "/" : std::string();
+}
+
+QImage PictureOf(const Surface& s) {
+  const auto* bytes = reinterpret_cast<const uchar*>(s.pixels().data());
+  return QImage(bytes, s.width(), s.height(), s.width() * 4, QImage::Format_RGB32).copy();
+}
+
+void SavePicture(const QImage& picture, const std::string& path) {
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
+
+// The title through its mask, the plate and GAME OVER side by side; under
+// them the numbers 10 to 0 and the three squash frames in one row.
+Surface PartsPage(const Surface& s) {
+  constexpr int Gap = 10, Cell = shed::NumberSize;
+  const shed::Rect& t = shed::Title;
+  const shed::Rect& c = shed::CreditPlate;
+  const shed::Rect& o = shed::GameOver;
+  const int numbersY = o.h + Gap;
+  Surface page(14 * Cell, numbersY + Cell, ProofGround);
+  MaskedBlt(page, 0, 0, t.w, t.h, s, t.x, t.y, t.x, shed::TitleMaskY);
+  BitBlt(page, t.w + Gap, 0, c.w, c.h, s, c.x, c.y, Rop::SrcCopy);
+  BitBlt(page, t.w + c.w + 2 * Gap, 0, o.w, o.h, s, o.x, o.y, Rop::SrcCopy);
+  for (int step = 0; step <= 10; ++step)
+    BitBlt(page, Cell * step, numbersY, Cell, Cell, s, shed::NumberX(step), shed::NumberY(step), Rop::SrcCopy);
+  for (int k = 0; k < 3; ++k)
+    BitBlt(page, Cell * (11 + k), numbersY, Cell, Cell, s, shed::SquashX + Cell * k, shed::SecondRowY, Rop::SrcCopy);
+  return page;
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
   // and the last leaves it black.
   Surface field(616, 315);
   field.clear(White);
+  Surface fadePage(616, 16 * BandPitch, ProofGround);
   int dark = 0;
   for (int step = 0; step < 16; ++step) {
     const shed::Rect& d = shed::Dither;
@@ -68,6 +113,7 @@
     EXPECT_GT(now, dark) << "fade tick " << step + 1;
     EXPECT_LT(now - dark, 616 * 315 / 8) << "fade tick " << step + 1 << " darkens too much at once";
     dark = now;
+    BitBlt(fadePage, 0, BandPitch * step, 616, BandH, field, 0, BandFromY, Rop::SrcCopy);
   }
   EXPECT_EQ(dark, 616 * 315);
   for (int step = 0; step <= 10; ++step)
@@ -77,6 +123,11 @@
   EXPECT_GT(NonBlack(s, c.x, c.y, c.w, c.h), 400);
   const shed::Rect& o = shed::GameOver;
   EXPECT_GT(NonBlack(s, o.x, o.y, o.w, o.h), 5000);
+  // Saved last: a failed count above does not keep the proofs from being written.
+  if (const std::string proofs = FolderFrom("IRONVALE_PROOFS"); !proofs.empty()) {
+    SavePicture(PictureOf(fadePage), proofs + "continue-fade-ticks.png");
+    SavePicture(PictureOf(PartsPage(s)), proofs + "continue-parts.png");
+  }
 }
 
 TEST(ContinueSheet, ALostBoutShowsTheContinueScreenOnThePaintedSheets) {
@@ -112,10 +163,9 @@
   ASSERT_TRUE(hp.runUntil([&] { return !g.t.Timer7.running(); }, 200));
   const QImage over = ivtest::ClientScreen(g);
   EXPECT_GT(NonBlack(g.s.PP, shed::GameOverAtX, shed::GameOverAtY, 346, 142), 5000);
-  if (const char* docs = std::getenv("IRONVALE_DOCS"); docs && *docs) {
-    const std::string dir = std::string(docs) + "/";
-    EXPECT_TRUE(fading.save(QString::fromStdString(dir + "continue-fade.png")));
-    EXPECT_TRUE(countdown.save(QString::fromStdString(dir + "continue-countdown.png")));
-    EXPECT_TRUE(over.save(QString::fromStdString(dir + "game-over.png")));
+  if (const std::string docs = FolderFrom("IRONVALE_DOCS"); !docs.empty()) {
+    SavePicture(fading, docs + "continue-fade.png");
+    SavePicture(countdown, docs + "continue-countdown.png");
+    SavePicture(over, docs + "game-over.png");
   }
 }
